The table-driven tests for the item-use gimmicks (floor, TV stand, blind, screw) cover the right item being used and the stored word being restored. They do not cover a tap that should change nothing. A gimmick that accepted any item, or changed on a bare tap, would still pass both. For every row of the table, please also test a tap with nothing selected and a tap with the wrong item. The database rows, the views, the carried item and the affected objects on the wall or in other windows should all stay as they were.

Each row of the `ViewChange` table is used in two ways at present: the right item is used on its tap target, and the stored word is restored on a fresh gimmick. Both end in the changed state, and the row's `check` describes that state alone. Neither of them taps a gimmick in a way that has to be refused. The base class `w_item_use_common` sends a tap to `Select`, `NotSelect` or `Exception` depending on the selected icon, so two of its three outcomes have no test driven by this table.

The floor row shows what can slip through. Its seed is `dirty`, its word is `clean`, and its item is `item_cloth`. Suppose the floor also came clean when tapped with `item_cork`. Using the cloth would still give `clean`, remove `oil_obj` and satisfy `check`, and restoring from `clean` would look the same as before, so both existing uses of the row would pass. With the new case, the tap with the cork has to leave the `b_floor` row at `dirty` and the opened view named `w_b_floor_clean`, so that mistake fails at once.

A separate test for each gimmick would repeat the same steps four times. The table already holds what a refused tap needs: the seed, the tap target, the item and the two view names. A third `TEST_P` therefore covers the floor, the TV stand, the blind and the screw together, and a row added later gets the refusal case without further work. The setup repeats the lines that the live test uses. I accept that, because the existing tests stay exactly as they are and each test can be read from top to bottom.

What the table lacks is a description of the surroundings before the change. `check` cannot be reused, since for the floor it expects `oil_obj` to be gone. Negating it is not possible either, because it is a function full of expectations and returns nothing. So the struct gets a counterpart, `untouched`, which looks at the same places and expects the earlier state: `oil_obj` still on wall B, `blind_obj` still inactive on wall G, and `fish_cover` still in `w_d_store`. The TV stand has neither `setUp` nor `check`, so it passes `{}` here as well. The new member stands last, so the existing initialisers keep their positions.

The new test goes through two taps on one gimmick, first with nothing selected and then with `item_cork`. The order matters: the bare tap has to come before any icon is put into `ItemFocusObj`. No row of the table takes the cork, so it is the wrong item in all four cases. Slot 4 is empty for the first tap and must hold one child after the second, which shows that a refused item is not consumed.

The gimmick's own window is compared by name through `nameOf`, which gives `(destroyed)` for an emptied handle. This comparison is an `ASSERT_EQ`, because the tap target is either that window or its child. If the first tap wrongly destroyed the window, the second tap would go through a dangling pointer, so the test has to stop there. The screw needs the same rename as in live play, since its window starts as `w_d_fish_object_screw` while the expected name is `w_d_fish_object`.

I leave the contents of `LIFO` out of the new case. A refused tap probably does not touch the stack, but what `NotSelect` and `Exception` do beyond refusing is up to each gimmick, and the purpose here is that the change does not happen. The two database rows, the slot, both view names and the surroundings express that directly.

Two comments have to follow. The one above the struct describes only live play and restoring, and the one above `viewChanges()` speaks of `{}` for both functions, whereas there are now three. The case should pin down that the item's row stays `AVAILABLE` and the gimmick's row stays at its seed after each tap, not just at the end, and the trace names the tap that failed.

@@ -84,7 +84,8 @@
 
 // The item-use gimmicks that change their view: each row of the table is
 // played live (the right item used on its tap target) and then restored on
-// a second, fresh gimmick from the word the first one wrote.
+// a second, fresh gimmick from the word the first one wrote. A third one is
+// tapped without the right item and has to stay as it was.
 struct ViewChange {
     const char* name;
     char wall;
@@ -103,6 +104,8 @@
     std::function<w_item_use_common*(GimmickTest&, const ViewChange&, engine::Node* opened)> make;
     // Checks what the change does beyond the views (the wall, other windows).
     std::function<void(GimmickTest&)> setUp, check;
+    // The counterpart of check: the same places as long as the change has not happened.
+    std::function<void(GimmickTest&)> untouched;
 };
 
 // GoogleTest picks this up by its signature and prints the row's name in failure messages; without
@@ -121,19 +124,21 @@
 }
 
 // Where a row has a setUp, its check looks at what that setUp made: the floor's puts oil_obj on
-// wall B and its check expects it gone. A row with {} for both changes nothing that is tested
-// beyond the views.
+// wall B, its check expects it gone and its untouched expects it still there. A row with {} for
+// all three changes nothing that is tested beyond the views.
 std::vector<ViewChange> viewChanges() {
     return {
         {"floor", 'B', "w_b_floor", "", "item_cloth", "b_floor", "dirty", "clean", "w_b_floor_clean", "w_b_floor",
          make<w_b_floor>, [](GimmickTest& t) { t.room.node("oil_obj", t.walls['B']); },
-         [](GimmickTest& t) { EXPECT_EQ(t.walls['B']->find_child("oil_obj"), nullptr); }},
+         [](GimmickTest& t) { EXPECT_EQ(t.walls['B']->find_child("oil_obj"), nullptr); },
+         [](GimmickTest& t) { EXPECT_NE(t.walls['B']->find_child("oil_obj"), nullptr); }},
         {"TV stand", 'E', "w_e_tv_stand", "keylock", "item_matna_key", "e_tv_stand", "lock", "unlock",
-         "w_e_tv_stand_open", "w_e_tv_stand", make<w_e_tv_stand>, {}, {}},
+         "w_e_tv_stand_open", "w_e_tv_stand", make<w_e_tv_stand>, {}, {}, {}},
         {"blind", 'G', "w_g_window", "", "item_blind_key", "g_window", "g_blind_1", "g_blind_2",
          "w_g_window_blind_2", "w_g_window", make<w_g_window>,
          [](GimmickTest& t) { t.room.node("blind_obj", t.walls['G'])->set_active(false); },
-         [](GimmickTest& t) { EXPECT_TRUE(t.walls['G']->find_child("blind_obj")->active_self()); }},
+         [](GimmickTest& t) { EXPECT_TRUE(t.walls['G']->find_child("blind_obj")->active_self()); },
+         [](GimmickTest& t) { EXPECT_FALSE(t.walls['G']->find_child("blind_obj")->active_self()); }},
         // The screw's window bears the fish's window name by the time the
         // screwdriver reaches it.
         {"screw", 'D', "w_d_fish_object_screw", "fish_parts2", "item_screwdriver", "d_fish_object_screw", "attach",
@@ -145,6 +150,9 @@
              engine::Node* store = t.room.containers['D']->find_child("w_d_store");
              EXPECT_EQ(store->find_child("fish_cover"), nullptr);
              EXPECT_NE(store->find_child("art"), nullptr);
+         },
+         [](GimmickTest& t) {
+             EXPECT_NE(t.room.containers['D']->find_child("w_d_store")->find_child("fish_cover"), nullptr);
          }},
     };
 }
@@ -185,6 +193,37 @@
     // its end.
     EXPECT_EQ(room.upwin->LIFO.empty() ? "" : room.upwin->LIFO.back(), c.openedName);
     if (c.check) c.check(*this);
+}
+
+TEST_P(ViewChangeTest, NoItemOrTheWrongOneLeavesEverythingAsItIs) {
+    const ViewChange& c = GetParam();
+    room.upwin->currentScreen = std::string(1, c.wall);
+    room.row(c.row, c.seed, c.word);
+    room.row(c.item, "AVAILABLE", "USED");
+    room.ready();
+    if (c.setUp) c.setUp(*this);
+    engine::Weak<engine::Node> opened(room.window(c.wall, c.openedView));
+    w_item_use_common* g = c.make(*this, c, opened.get());
+    engine::Weak<engine::Node> own(&g->node());
+    g->Init(std::string(c.seed));
+    // Renamed as in live play, so that the own window bears openedName in every row.
+    if (std::string(c.row) == "d_fish_object_screw") own->set_name("w_d_fish_object");
+
+    engine::Node* target = *c.tapTarget ? own->find_child(c.tapTarget) : own.get();
+    // The bare tap comes first, while no icon has been selected yet.
+    for (const char* wrong : {"", "item_cork"}) {
+        SCOPED_TRACE(*wrong ? wrong : "nothing selected");
+        if (*wrong) select(room.carry(wrong, 4));
+        Room::tap(target);
+        room.frames();
+        EXPECT_EQ(room.stat(c.item), "AVAILABLE");
+        EXPECT_EQ(room.stat(c.row), c.seed);
+        EXPECT_EQ(room.slots[4]->child_count(), *wrong ? 1u : 0u);
+        EXPECT_EQ(nameOf(opened), c.openedView);
+        // Stops here on failure: the next tap needs the window to be alive.
+        ASSERT_EQ(nameOf(own), c.openedName);
+        if (c.untouched) c.untouched(*this);
+    }
 }
 
 TEST_P(ViewChangeTest, TheStoredWordIsRestored) {
